The strict stream path decides between the input and output check in four separate places. Twice it picks the engine method, and twice it picks the name used in errors, so the method called and the name reported can drift apart. The two explicit buffer caps also travel as adjacent optional integers, where a swap compiles silently. Please restructure this so that each side's method and reported name are decided once, and the byte and chunk caps are told apart by name until they reach the buffering step. Results, errors, their order and the public signatures must stay as they are.

The strict path has one basic question to answer for every check: does it concern input or output? Today that answer is a `bool input`, and the code interprets it four times. `run_full_stream` branches on it to build one of two nearly identical lambdas, then tests it again in a conditional expression to choose "check_input" or "check_output" for `require_verdict`. `checked_verdict` repeats both steps with its own branch and its own conditional expression.

These four decisions agree at present, so there is no wrong result to correct. The weakness is that nothing ties them together. If someone alters the output branch in `run_full_stream` and misses the conditional a few lines further down, the stream runs one check and blames the other. The compiler cannot object, because both engine methods have the same signature and both names are plain string literals.

The caps have a similar problem. `run_full_stream` takes `max_bytes` and `max_chunks` as neighbouring `std::optional<std::int64_t>` parameters, and the adapter methods fill them by position. Exchanging the two arguments would compile without a warning. A caller asking for 1048576 bytes and 10000 chunks would then get a limit of 10000 bytes and 1048576 chunks, which is a plausible configuration that nobody would notice quickly.

I therefore want a small enumeration, `CheckSide`, with two functions beside it. `start_check` maps a side to the engine method and returns the task that method gives. `check_name` maps the same side to the name used in errors. Both mappings then stand next to each other, each written once, and the two strict paths only pass a side along.

`start_check` should be an ordinary function, not a coroutine. It hands back the engine's own task, so it adds no coroutine frame and no extra suspension, and an exception thrown while the engine creates its task still leaves at the same point in the caller. It takes the engine by reference. That is safe because both callers keep a `shared_ptr` in their own frame for as long as the task is awaited.

The adapter still needs a `CheckMethod`, since `_buffer_and_check` takes one. `make_check` builds it from a `shared_ptr` and a side, and the lambda keeps its own share of the engine as the present lambdas do. I pass `engine` by copy from `run_full_stream`. Moving it would leave only the check method as owner, so the stream would no longer hold the engine while it replays buffered chunks. Nothing here requires that change of lifetime.

For the caps I prefer two small aggregates over one. `GivenCaps` has optional `bytes` and `chunks`, which is what a caller supplies before keywords and defaults are considered. `BoundCaps` has two plain integers, which is what buffering needs. With designated initializers, the explicit overloads say which number is which. An empty `GivenCaps{}` states that the caller gave neither cap, which reads better than two `std::nullopt` arguments in a row.

`bind_caps` then turns the first into the second. It takes over the block that validates the keywords, replaces a null value with an empty object and calls `take_cap` twice. The order inside it matters: validation comes before any lookup, and the byte cap is taken before the chunk cap, so when both are faulty the byte cap is still the one reported. I keep two separate local variables there, so that this order is obvious to a reader. The test for a missing engine stays in `run_full_stream` ahead of the call, so that failure also keeps its precedence.

Take `check_input_stream` with caps 10 and 3 and null keywords. Under the present lines, `max_bytes` is 10 and `max_chunks` is 3, the null keywords become an empty object, and `_buffer_and_check` receives 10 and 3 with the lambda calling `check_input`. Under the new lines, `GivenCaps` holds `bytes` 10 and `chunks` 3, `bind_caps` does the same normalisation and returns the same numbers, and `start_check` calls `check_input`. Nothing observable differs.

The second case is an output stream on an engine that does not override its check, so the contract's own version answers absent. Now, the `false` branch calls `check_output`, and the later conditional passes "check_output" to `require_verdict` along with the empty result. Afterwards, `CheckSide::OUTPUT` selects both the method and that same name. The error `require_verdict` raises should therefore read exactly as before, because its two arguments are the same.

`checked_verdict` keeps its `bool input` parameter, since it is probably declared in a header and used by other stream code. It converts the flag to a side once, after the keyword check. It also carries a remark that GCC 12 miscompiles two awaits in one conditional expression, which is why its awaits sit in separate branches. With `start_check` choosing the method, only one await remains, so the remark no longer describes anything there and should go along with the branches.

I considered having `run_full_stream` call `checked_verdict`, which would also remove a branch. It does not fit well, because `_buffer_and_check` is a public static function that reads the source, awaits the check method and returns both the raw result and the buffered chunks. Going around it would leave two buffering paths. A pointer to member function paired with a name would also work, but it is harder to read than an enumeration and two short functions.

The scope stays deliberately narrow. The public overloads keep their parameters, and the only thing that differs in them is how they fill the call to `run_full_stream`. The new types and helpers are internal to this translation unit, so no header has to follow. Chunks are still all read before the verdict, an unsafe verdict still ends the stream with the terminal marker, and the `co_await` on `_buffer_and_check` keeps its form apart from where the two cap values come from.

As nothing should change for a caller, tests should pin the existing behaviour from outside. For each side, I would use an engine whose two checks give different verdicts, to show that the right one runs, and an engine that answers absent, to show that the error names that side. For the caps, asymmetric values such as 10 bytes and 3 chunks would expose a swap in either explicit overload. One more case should give both caps as non-integer keywords and expect the byte cap to be named.

@@ -77,49 +77,84 @@
     return cap;
 }
 
-// The records a stream yields are built here, outside the coroutine body: see "GCC 12 pitfalls"
-// in docs/architecture.md.
-
-// The body of one adapter stream. Everything it uses is a parameter held by its own frame.
-coro::AsyncGenerator<GuardrailStreamChunk> run_full_stream(std::shared_ptr<GuardrailEngine> engine,
-                                                           bool input,
-                                                           coro::AsyncGenerator<std::string> chunks,
-                                                           std::optional<std::int64_t> max_bytes,
-                                                           std::optional<std::int64_t> max_chunks,
-                                                           kavo_core::Kwargs kwargs) {
-    if (!engine) {
-        throw record::TypeError("FullStreamGuardrailAdapter holds no engine to check with");
-    }
+// The caps as the caller of a stream method gives them, before keywords and defaults are
+// considered. An absent cap was not given as an argument.
+struct GivenCaps {
+    std::optional<std::int64_t> bytes = std::nullopt;
+    std::optional<std::int64_t> chunks = std::nullopt;
+};
+
+// The caps one stream is buffered under.
+struct BoundCaps {
+    std::int64_t bytes;
+    std::int64_t chunks;
+};
+
+// Settles both caps and leaves in `kwargs` only what the engine's check is to receive.
+BoundCaps bind_caps(kavo_core::Kwargs& kwargs, const GivenCaps& given) {
     // Keywords are validated before the caps are taken. Null keywords become an empty object so
     // that find and erase in take_cap work on a mapping.
     kavo_core::check_kwargs(kwargs);
     if (kwargs.is_null()) {
         kwargs = kavo_core::Kwargs::object();
     }
-    const std::int64_t byte_cap =
-        take_cap(kwargs, kBytesCapKey, max_bytes, constants::DEFAULT_MAX_STREAM_BUFFER_BYTES);
-    const std::int64_t chunk_cap =
-        take_cap(kwargs, kChunksCapKey, max_chunks, constants::DEFAULT_MAX_STREAM_BUFFER_CHUNKS);
-
-    // Each lambda captures its own copy of the shared_ptr, keeping the engine alive for the
-    // duration of the check call.
-    FullStreamGuardrailAdapter::CheckMethod check;
-    if (input) {
-        check = [engine](std::string content, kavo_core::Kwargs further) {
-            return engine->check_input(std::move(content), std::move(further));
-        };
-    } else {
-        check = [engine](std::string content, kavo_core::Kwargs further) {
-            return engine->check_output(std::move(content), std::move(further));
-        };
-    }
+    // The byte cap is taken first, so it is the one reported when both are faulty.
+    const std::int64_t bytes =
+        take_cap(kwargs, kBytesCapKey, given.bytes, constants::DEFAULT_MAX_STREAM_BUFFER_BYTES);
+    const std::int64_t chunks =
+        take_cap(kwargs, kChunksCapKey, given.chunks, constants::DEFAULT_MAX_STREAM_BUFFER_CHUNKS);
+    return BoundCaps{.bytes = bytes, .chunks = chunks};
+}
+
+// The side of the content a strict check looks at. start_check and check_name are the only places
+// that map a side to the engine's method and to that method's name.
+enum class CheckSide { INPUT, OUTPUT };
+
+// The name of the side's check in error messages.
+constexpr std::string_view check_name(CheckSide side) noexcept {
+    return side == CheckSide::INPUT ? "check_input" : "check_output";
+}
+
+// The engine's own task for the side's check. The caller keeps the engine alive while it awaits.
+coro::Task<std::optional<GuardrailResult>> start_check(GuardrailEngine& engine, CheckSide side,
+                                                       std::string content,
+                                                       kavo_core::Kwargs kwargs) {
+    if (side == CheckSide::INPUT) {
+        return engine.check_input(std::move(content), std::move(kwargs));
+    }
+    return engine.check_output(std::move(content), std::move(kwargs));
+}
+
+// The side's check as a check method. The lambda holds its own share of the engine, keeping it
+// alive for the duration of the check call.
+FullStreamGuardrailAdapter::CheckMethod make_check(std::shared_ptr<GuardrailEngine> engine,
+                                                   CheckSide side) {
+    return [engine = std::move(engine), side](std::string content, kavo_core::Kwargs further) {
+        return start_check(*engine, side, std::move(content), std::move(further));
+    };
+}
+
+// The records a stream yields are built here, outside the coroutine body: see "GCC 12 pitfalls"
+// in docs/architecture.md.
+
+// The body of one adapter stream. Everything it uses is a parameter held by its own frame.
+coro::AsyncGenerator<GuardrailStreamChunk> run_full_stream(std::shared_ptr<GuardrailEngine> engine,
+                                                           CheckSide side,
+                                                           coro::AsyncGenerator<std::string> chunks,
+                                                           GivenCaps given,
+                                                           kavo_core::Kwargs kwargs) {
+    if (!engine) {
+        throw record::TypeError("FullStreamGuardrailAdapter holds no engine to check with");
+    }
+    const BoundCaps caps = bind_caps(kwargs, given);
+    FullStreamGuardrailAdapter::CheckMethod check = make_check(engine, side);
     // Every chunk is read before any is yielded. Invalid UTF-8, a cap breach or a source error
     // surfaces as an exception from this await, and nothing reaches the consumer.
     detail::BufferResult outcome = co_await FullStreamGuardrailAdapter::_buffer_and_check(
-        std::move(chunks), std::move(check), byte_cap, chunk_cap, std::move(kwargs));
+        std::move(chunks), std::move(check), caps.bytes, caps.chunks, std::move(kwargs));
 
     const GuardrailResult verdict =
-        detail::require_verdict(std::move(outcome.result), input ? "check_input" : "check_output");
+        detail::require_verdict(std::move(outcome.result), check_name(side));
     // An unsafe verdict yields exactly one item: an empty, unsafe chunk carrying the reason. None
     // of the buffered text is yielded.
     if (!verdict.is_safe()) {
@@ -240,28 +275,30 @@
 
 coro::AsyncGenerator<GuardrailStreamChunk> FullStreamGuardrailAdapter::check_input_stream(
     coro::AsyncGenerator<std::string> chunks, kavo_core::Kwargs kwargs) {
-    return run_full_stream(engine_, true, std::move(chunks), std::nullopt, std::nullopt,
+    return run_full_stream(engine_, CheckSide::INPUT, std::move(chunks), GivenCaps{},
                            std::move(kwargs));
 }
 
 coro::AsyncGenerator<GuardrailStreamChunk> FullStreamGuardrailAdapter::check_input_stream(
     coro::AsyncGenerator<std::string> chunks, std::int64_t max_stream_buffer_bytes,
     std::int64_t max_stream_buffer_chunks, kavo_core::Kwargs kwargs) {
-    return run_full_stream(engine_, true, std::move(chunks), max_stream_buffer_bytes,
-                           max_stream_buffer_chunks, std::move(kwargs));
+    return run_full_stream(engine_, CheckSide::INPUT, std::move(chunks),
+                           {.bytes = max_stream_buffer_bytes, .chunks = max_stream_buffer_chunks},
+                           std::move(kwargs));
 }
 
 coro::AsyncGenerator<GuardrailStreamChunk> FullStreamGuardrailAdapter::check_output_stream(
     coro::AsyncGenerator<std::string> chunks, kavo_core::Kwargs kwargs) {
-    return run_full_stream(engine_, false, std::move(chunks), std::nullopt, std::nullopt,
+    return run_full_stream(engine_, CheckSide::OUTPUT, std::move(chunks), GivenCaps{},
                            std::move(kwargs));
 }
 
 coro::AsyncGenerator<GuardrailStreamChunk> FullStreamGuardrailAdapter::check_output_stream(
     coro::AsyncGenerator<std::string> chunks, std::int64_t max_stream_buffer_bytes,
     std::int64_t max_stream_buffer_chunks, kavo_core::Kwargs kwargs) {
-    return run_full_stream(engine_, false, std::move(chunks), max_stream_buffer_bytes,
-                           max_stream_buffer_chunks, std::move(kwargs));
+    return run_full_stream(engine_, CheckSide::OUTPUT, std::move(chunks),
+                           {.bytes = max_stream_buffer_bytes, .chunks = max_stream_buffer_chunks},
+                           std::move(kwargs));
 }
 
 coro::Task<detail::BufferResult> FullStreamGuardrailAdapter::_buffer_and_check(
@@ -369,15 +406,11 @@
     // Keywords are validated before the engine is called, so a bad keyword never reaches
     // check_input or check_output.
     kavo_core::check_kwargs(kwargs, {"content"});
-    // (Two awaits in one conditional expression are miscompiled by GCC 12: keep them apart.)
-    std::optional<GuardrailResult> result;
-    if (input) {
-        result = co_await engine->check_input(std::move(content), std::move(kwargs));
-    } else {
-        result = co_await engine->check_output(std::move(content), std::move(kwargs));
-    }
+    const CheckSide side = input ? CheckSide::INPUT : CheckSide::OUTPUT;
+    std::optional<GuardrailResult> result =
+        co_await start_check(*engine, side, std::move(content), std::move(kwargs));
     // A check that returns no result becomes a TypeError, since a strict stream needs a verdict.
-    co_return require_verdict(std::move(result), input ? "check_input" : "check_output");
+    co_return require_verdict(std::move(result), check_name(side));
 }
 
 }  // namespace detail
